The test data for the `picture` and `note` commands holds material for just one person. Nothing therefore shows that the commands pick the right rows once several people have pictures and notes. Please cover a second person who has a picture and a note of their own, including that `--index` counts within that person's pictures. Mixing up two people's material would be a serious error.

The fixture writes one row to `Names01`, and its three `Fotos` rows and its `Names_AddInfo` row all carry the id 1. Asking for anyone else can therefore only end in having nothing to deliver, as the check for person 5 does with its empty note. That catches a command that ignores `--person` completely. It does not catch one that first checks whether the person has material and then picks from the whole table, because the whole table belongs to person 1.

I want a second person whose data would visibly collide with the first. Person 3 gets a single green picture of 4 x 6 pixels with `Place` 3, which is higher than the values 1, 2 and 0 used for person 1. The card lists pictures by falling `Place`, so a selection across all rows would put the green picture ahead of person 1's red 7 x 5 one. The existing picture checks for person 1 thus probably become stricter too, without any change to them. The size and colour differ from the other pictures, so the exported file alone tells which row was taken.

With the present fixture, `picture --person 3` has no row to export, and `note --person 3` should print nothing, just as for person 5. With the new rows, the first command should write a 4 x 6 PNG whose first pixel is `qRgb(0, 255, 0)`, and the second should print "Третий" followed by one line feed. The note is stored as RTF with cp1251 escapes and a closing `\par`, the same form as person 1's note, so it goes through the same conversion.

The index deserves its own check. Person 3 has one picture, so `--index 2` must fail with exit code 3, name picture 2 as missing and leave no output file. If the index counted across the table, the same call would find person 1's red picture and succeed. I remove the output file before each picture call, because otherwise the green picture from the first call would still be there when the second one asserts that no file exists. The message text "картинки 2 нет" assumes that the command inserts the requested number into its wording, which the existing picture failure cases probably already rely on.

I prefer one new test over spreading these checks through the existing ones, since a failure then points directly at mixed-up people. Extending the shared fixture is enough, because `addRow` takes the table name with each row and the tables can be filled in any order. Person 3's note is even written before person 1's, so taking the first stored note would also be noticed. What still has to be checked is that no other case uses person 3 as someone without material; persons 2 and 5 stay free of it.

@@ -42,6 +42,13 @@
         file.addRow(u"Fotos"_s, QVariantMap{{u"Name_id"_s, 1}, {u"Place"_s, 1}, {u"Foto"_s, bmp(QSize(3, 2), qRgb(0, 0, 255))}});
         file.addRow(u"Fotos"_s, QVariantMap{{u"Name_id"_s, 1}, {u"Place"_s, 2}, {u"Foto"_s, bmp(QSize(7, 5), qRgb(255, 0, 0))}});
         file.addRow(u"Fotos"_s, QVariantMap{{u"Name_id"_s, 1}, {u"Place"_s, 0}, {u"Foto"_s, QByteArray("\x89PNG\r\n\x1a\n")}});
+        // Person 3 has one green 4 x 6 picture, whose Place is above all of person 1's, and the
+        // note "Третий". A choice made over the whole table would mix the two persons up.
+        file.addRow(u"Names01"_s, QVariantMap{{u"Name_ID"_s, 3}, {u"Name1"_s, u"Мария"_s}});
+        file.addRow(u"Fotos"_s, QVariantMap{{u"Name_id"_s, 3}, {u"Place"_s, 3}, {u"Foto"_s, bmp(QSize(4, 6), qRgb(0, 255, 0))}});
+        file.addRow(u"Names_AddInfo"_s, QVariantMap{{u"Name_ID"_s, 3}, {u"Add_Info"_s, QByteArray(
+            "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}\r\n"
+            "\\viewkind4\\uc1\\pard\\f0\\fs20 \\'d2\\'f0\\'e5\\'f2\\'e8\\'e9\\par\r\n}\r\n")}});
         // "Грозный" in cp1251 escapes, bold, then a second paragraph.
         file.addRow(u"Names_AddInfo"_s, QVariantMap{{u"Name_ID"_s, 1}, {u"Add_Info"_s, QByteArray(
             "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}\r\n"
@@ -126,4 +133,24 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST_F(CliMaterialTest, MaterialIsTakenFromTheRequestedPerson)
+{
+    QByteArray out, err;
+    QFile::remove(outPath());
+    ASSERT_EQ(cli({u"picture"_s, u"--person"_s, u"3"_s, outPath()}, &out, &err), 0) << err.toStdString();
+    const QImage image(outPath(), "PNG");
+    EXPECT_EQ(image.size(), QSize(4, 6));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+
+    // The index counts the person's own pictures: the second one of the whole table is not
+    // person 3's.
+    QFile::remove(outPath());
+    EXPECT_EQ(cli({u"picture"_s, u"--person"_s, u"3"_s, u"--index"_s, u"2"_s, outPath()}, &out, &err), 3);
+    EXPECT_TRUE(QString::fromUtf8(err).contains(u"картинки 2 нет"_s)) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(outPath()));
+
+    ASSERT_EQ(cli({u"note"_s, u"--person"_s, u"3"_s}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(out), u"Третий\n"_s);
+}
+
 } // namespace
